When AddMessages writes a burst, its save can find that a message still waiting from earlier is already in history.db. That message stays listed, so the operator may see it twice. It should leave the history, the remaining messages should stay in order, and the views should refill.

SaveMessagesNow writes whatever waits for its row, not just the burst being added, and reports in repeats the entries the file held already. Its contract leaves it to the caller to drop those entries from the lists. AddMessagesNow builds held from all of repeats, but its loop starts at first, so it only checks the messages that have just come. A repeat that stood in the list before the burst never reaches refused and stays listed. AddCalls does not have this gap, because it passes its whole list of repeats to DropRepeatedCalls.

I collect the earlier repeats into refused before the loop, so they should go through the same ForgetMessages step as the new ones. That step probably keeps the order of what remains, as the present handling of refused new messages already needs. I could copy repeats into refused wholesale, but I also need to know how many entries leave from below first. Scanning that part of the list gives me the count, and the scan does nothing when held is empty. The result in added still covers only the burst, because the earlier entries are not the caller's.

The count matters because first is an index. Suppose messages holds four entries, one of them an earlier repeat, and one new message comes, so first is 4. Today the loop looks at index 4 only and the repeat stays. With the change refused holds the repeat, earlier is 1, four entries remain, and PlaceMessages gets 3, which is where the new message now stands. Passing 4 would point past the end and leave the new message unsorted. Without an earlier repeat, earlier is 0 and PlaceMessages gets first as before.

The views also have to hear of it, since an entry they show has gone. TellIfIdsMoved only speaks when ids moved, so I call Tell when earlier is above 0; it covers moved ids too. A test should leave a message with an exchangeId waiting, put the same arrival into the file by another route, add a different message, and check that the waiting one is gone, the order holds and a load listener was told.

@@ -103,6 +103,13 @@
         stored->reserve(messages.size() - first);
     }
     std::vector<MessageHistoryEntry*> refused;
+    // The save writes what waited from before as well: what the file held of it goes too.
+    for (size_t i = 0; i < first && !held.empty(); ++i) {
+        if (held.contains(messages[i].get())) {
+            refused.push_back(messages[i].get());
+        }
+    }
+    const size_t earlier = refused.size();
     for (size_t i = first; i < messages.size(); ++i) {
         if (held.contains(messages[i].get())) {
             // Stored before: taken, and not listed twice.
@@ -132,8 +139,14 @@
     if (partyGrew) {
         lists_.PlacePartyMessages();
     }
-    lists_.PlaceMessages(first);
-    listeners_.TellIfIdsMoved();
+    // The new messages moved up by as many places as earlier ones left.
+    lists_.PlaceMessages(first - earlier);
+    if (earlier > 0) {
+        // The views still show the messages that left.
+        listeners_.Tell();
+    } else {
+        listeners_.TellIfIdsMoved();
+    }
     PublishUnsaved();
     return added;
 }
